`lag_profile` returns one row per lag, and its documentation finds the leading lag with `np.nanargmax` over the `RR` column. With `width` and `step` that expression yields a single row for the whole table, so the leading lag of each window is lost unless the caller groups rows by hand.

Add a `leading` keyword taking `'RR'`, `'DET'` or `'L'`. It should return one row per profile, at the lag where that measure is largest, with the same columns as today. Other names, and a `max_lag` below `w`, should raise `ValueError`. Calls without `leading` must behave as before.

The table that `lagProfile` builds is flat. The loop over `profiles` pushes one entry into `rows` for each lag of each profile, and the comment below it gives the size: three windows of 11 lags each become 33 rows. That layout suits plotting a whole profile, but it makes the most common question, which lag leads, awkward as soon as there is more than one window.

The docstring answers that question with `table["lag"][np.nanargmax(table["RR"])]`. For a run over the whole series this is right, because the table holds one profile. With windows the same expression searches the rows of every window together and returns one lag, the one belonging to whichever window has the highest `RR`. Nothing fails, so a user who adds `width` and `step` to a working script can easily miss that the answer now means something else.

A small example shows it. Take two windows with `max_lag=3` and `w=1`, and suppose the `RR` values at lags 0 to 3 are NaN, 0.2, 0.5, 0.1 in the first window and NaN, 0.6, 0.3, 0.4 in the second. Today the table has eight rows, and the documented expression picks index 5, which is lag 1 of the second window. The first window's leading lag, 2, never appears. With `leading='RR'` the table has two rows, with `lag` equal to 2 and 1 and `RR` equal to 0.5 and 0.6.

I could leave the code alone and document a grouping recipe instead. Every user would then have to split the table on the window columns, skip the NaN cells and deal with a window that has no usable value. The loop that fills `rows` already visits the profiles one at a time, so the grouping is available there without any extra work, and that is the natural place to choose a row.

The option selects rows and leaves the columns alone. Each entry of `rows` is a pair of pointers, one to the window and one to the lag row, and the column code reads through them. If I push one pair per profile, the chosen row brings along its counts, its measures and its window's values. A user therefore sees how many pairs stand behind the leading lag, which a bare list of lags would hide.

I let the keyword name a measure instead of making it a plain flag. `RR` is the usual choice and the one the docstring ties to crqa's maxlag, but the profile also reports `DET` and `L`, and asking where the lines are longest is equally sensible. A short array that pairs each name with a function reading that measure covers the three of them. Each function converts its value to `double`, the type in which the docstring promises these columns.

NaN needs care in the search. `RR` is NaN inside the Theiler band, `DET` is NaN at a lag without a point, and `L` is NaN at a lag without a line. Any ordered comparison with NaN is false, so a loop that starts from the first row and only tests for a larger value would stay stuck on a NaN at lag 0. `leadingRow` therefore also replaces a NaN best value with the first value that is a number, and after that only a strictly larger value wins.

The strict comparison also settles ties: the first of several equal values stays. That matches `np.nanargmax`, so for a whole series `leading='RR'` selects the row that the documented expression selects whenever `RR` has a value. Preferring the smallest absolute lag would be defensible for a cross plot, but the keyword would then disagree with scripts that already use the expression. I would rather keep the two consistent and state the rule in the docstring.

A profile can still have no value at all for the chosen measure, for example `DET` in a window without any recurrence point. Dropping such a window would break the correspondence between rows and windows, and the `lag` column is int64, so it cannot hold NaN. I keep the profile's first lag with its NaN measure. The caller can recognise the case by that NaN, and the docstring says so.

One case can be refused before any computing. When `max_lag` is below `w`, every requested lag lies inside the Theiler band, so no profile can have a leading lag. The documented expression also ends in an error on such a column, since `np.nanargmax` refuses input that is all NaN. I raise a `ValueError` next to the check on `width` and `step`, only when `leading` is given, and the message says which value would work. With `w=0` and `max_lag=0` the comparison is false, so that call goes through.

The default `w=1` has a consequence worth documenting. The band is `|tau| < w`, so lag 0 is inside it, and two series that are coupled without delay cannot show lag 0 as leading. That already holds for the full table, where the NaN at lag 0 is at least visible. In a table of one row per window nothing would hint at it, so the new docstring entry tells the user to give `w=0` when lag 0 should count.

The keyword is read in the registration lambda with the other arguments. `None` gives a null pointer and leaves the old path in place: the same inner loop pushes the same rows in the same order. A value that is not a string goes through `a.text`, which refuses it as a wrong type, and an unknown name gets a `ValueError` that lists the three accepted ones without repeating what was passed. The names are matched exactly, because they are the names of the columns.

Some text has to move with the code. The comment above `At` says there is one row per window and lag, and the comment on `n` gives 33 rows as the common length; both need the second case. In the docstring, the sentence about the leading lag should point to the keyword instead of offering an expression that is only right for one profile, and the returned table needs its row count described for both forms.

Tests should compare `leading='RR'` on a whole series with the row that `np.nanargmax` picks from the full table, and on windows with the same selection made window by window, for all columns. `DET` and `L` deserve the same comparison. Beyond that I would pin down a tie, a window whose chosen measure is NaN throughout, an unknown name, a value that is not a string, `max_lag` below `w`, and `max_lag=0` with `w=0`. A call without the keyword should still give its full table.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,16 +17,55 @@
 // Checks the arguments of one Python call, computes lag profiles with the interpreter lock
 // released and flattens them into a dict of equally long numpy columns. A run over the whole
 // series and a run over windows both end in the same vector of window profiles, so one block
-// builds the table for either. The registration function ties the Python signature to that work
-// through a small lambda that looks the arguments up by name. Python objects are read before the
-// lock goes and the columns are built once it is back.
+// builds the table for either, from every lag or from the leading lag of each profile. The
+// registration function ties the Python signature to that work through a small lambda that looks
+// the arguments up by name. Python objects are read before the lock goes and the columns are
+// built once it is back.
 void addLagProfileBindings(py::module_& mod);
 
 namespace {
+
+// A measure that can pick the leading lag, under the name of its column.
+struct LeadingMeasure {
+    const char* name;
+    double (*value)(const recurrence::LagRow&);
+};
+const LeadingMeasure leadingMeasures[] = {
+    {"RR", [](const recurrence::LagRow& row) { return static_cast<double>(row.RR); }},
+    {"DET", [](const recurrence::LagRow& row) { return static_cast<double>(row.DET); }},
+    {"L", [](const recurrence::LagRow& row) { return static_cast<double>(row.L); }},
+};
+
+// The measure that leading=... names, or nullptr for None: then every lag gets its row.
+const LeadingMeasure* leadingMeasure(const Arguments& a) {
+    if (a.isNone("leading")) return nullptr;
+    const std::string name = a.text("leading");
+    for (const LeadingMeasure& measure : leadingMeasures)
+        if (name == measure.name) return &measure;
+    throw py::value_error("leading must be 'RR', 'DET' or 'L', the measure whose largest value picks the lag");
+}
+
+// The row of a profile where the measure is largest, the first of equal ones, as np.nanargmax
+// picks it. A profile whose measure is NaN at every lag gives its first row, so that each window
+// keeps a row; nullptr only for a profile without rows.
+const recurrence::LagRow* leadingRow(const recurrence::WindowLagProfile& window, const LeadingMeasure& by) {
+    const recurrence::LagRow* leading = nullptr;
+    double largest = 0;
+    for (const recurrence::LagRow& row : window.profile.rows) {
+        const double value = by.value(row);
+        // No number is greater than a NaN, so a NaN held so far has to give way explicitly.
+        if (leading == nullptr || value > largest || (std::isnan(largest) && !std::isnan(value))) {
+            leading = &row;
+            largest = value;
+        }
+    }
+    return leading;
+}
 
 py::dict lagProfile(py::object x, py::object y, int64_t maxLag, int m, int t, py::object e, py::object rate, int64_t w,
                     long l, const std::string& normName, py::object kindName, int threads,
-                    std::optional<int64_t> windowWidth, std::optional<int64_t> windowStep, int64_t neighbours) {
+                    std::optional<int64_t> windowWidth, std::optional<int64_t> windowStep, int64_t neighbours,
+                    const LeadingMeasure* leading) {
     DefaultFloatingPointState defaultState;
     Input in = toInput(x, y, m, t, w, normName, kindName, threads);
     in.parameters.neighbours = neighbours;
@@ -37,6 +77,9 @@
         throw py::value_error("give the lag profile one threshold e=..., one recurrence rate rate=... or neighbours=...");
     if (windowWidth.has_value() != windowStep.has_value())
         throw py::value_error("windows need both width=... and step=...; give both or neither");
+    // With maxLag below w every lag lies inside the Theiler band and none can lead.
+    if (leading != nullptr && maxLag < w)
+        throw py::value_error("leading=... needs a lag outside the Theiler band; give a max_lag of at least w");
     recurrence::WindowSettings windowing;
     if (!rate.is_none()) windowing.rate = oneNumber(rate, "rate", "0.05");
     if (!e.is_none()) windowing.e = threshold(oneNumber(e, "e", "0.1"));
@@ -73,7 +116,7 @@
     });
     // Waits until the lambda has returned, because a Python warning needs the interpreter lock.
     if (found) warnIfFarPastTheRate(*found, windowing.rate);
-    // One row per window and lag, windows in order.
+    // One row per window and lag, or with leading one row per window; windows in order.
     struct At {
         const recurrence::WindowLagProfile* window;
         const recurrence::LagRow* row;
@@ -81,10 +124,16 @@
     // The rows hold pointers into profiles, so that vector must not change or go away before the
     // last column is filled.
     std::vector<At> rows;
-    for (const recurrence::WindowLagProfile& profile : profiles)
+    for (const recurrence::WindowLagProfile& profile : profiles) {
+        if (leading != nullptr) {
+            const recurrence::LagRow* row = leadingRow(profile, *leading);
+            if (row != nullptr) rows.push_back({&profile, row});
+            continue;
+        }
         for (const recurrence::LagRow& row : profile.profile.rows) rows.push_back({&profile, &row});
+    }
     // The common length of the columns: three windows of 11 lags each give 33 rows, with the
-    // window's values repeated on its 11 rows.
+    // window's values repeated on its 11 rows, or 3 rows with leading.
     const size_t n = rows.size();
     py::dict table;
     if (windowed) {
@@ -118,7 +167,7 @@
 void addLagProfileBindings(py::module_& mod) {
     define(mod,
            "lag_profile(x, y=None, *, max_lag, m=1, t=1, e=None, rate=None, w=1, l=2, norm='euclidean', kind=None, "
-           "threads=0, width=None, step=None, neighbours=0)",
+           "threads=0, width=None, step=None, neighbours=0, leading=None)",
            R"(The lag profile: recurrence along each diagonal, without the plot.
 
 Lag tau = j - i pairs vector i of x with vector j of y (x itself for an RP):
@@ -128,8 +177,8 @@
 Theiler band |tau| < w), nPoints (its recurrent pairs), RR = nPoints /
 counted_pairs (NaN inside the band), DET (the share of its points on lines of
 at least l points along the diagonal; NaN without a point) and L (the mean
-length of those lines; NaN without one). The leading lag is
-table["lag"][np.nanargmax(table["RR"])] (crqa's maxlag).
+length of those lines; NaN without one). The leading lag, where RR is
+largest (crqa's maxlag), is what leading='RR' gives, for each window.
 
 x, y, m, t, w, norm, kind   as for tesk.rqa
 e         one threshold (>= 0), or
@@ -139,13 +188,20 @@
 l         shortest line that DET and L count
 width, step   windows as in tesk.windows: one profile per window, each of
           the data points it covers (first_vector ... threshold columns first)
+leading   'RR', 'DET' or 'L': one row per profile instead of one per lag, at
+          the lag where that measure is largest (the first of equal ones); a
+          profile where it is NaN at every lag gives its first lag. Needs
+          max_lag >= w. Lag 0 lies inside the Theiler band at the default
+          w=1: give w=0 for it to count
 threads   worker threads, 0 (the default) takes every core (results never depend on it)
 
 Returns a table, a dict of numpy arrays: lag, counted_pairs, nPoints (int64),
-RR, DET, L (float64).)",
+RR, DET, L (float64); one row per lag of each profile, or with leading one
+row per profile.)",
            [](const Arguments& a) {
                return lagProfile(a["x"], a["y"], a.count("max_lag"), a.integer("m"), a.integer("t"), a["e"], a["rate"],
                                  a.count("w"), a.length("l"), a.text("norm"), a["kind"], a.integer("threads"),
-                                 optionalCount(a, "width"), optionalCount(a, "step"), a.count("neighbours"));
+                                 optionalCount(a, "width"), optionalCount(a, "step"), a.count("neighbours"),
+                                 leadingMeasure(a));
            });
 }
